Every stage change closes the settings dialog, although the dialog is often closed already. Hide still asks each of its three parts to switch off again, and Show likewise switches on parts that are already on. Muting the sound and starting the dialog also look up the master audio group twice when a speaker icon is set. Please make these paths do just the work the current state calls for, because the stage-change path runs with every run of the game. What the player sees and hears, and the errors for missing objects, must stay as they are.

I start with OnGameStageChange, because it is the path that runs whether or not anyone has opened the settings. It calls Hide for every stage, and Hide calls SetActive(false) on elements, on the object behind background, and on testerRibbonControl without looking at their state. Settings are probably opened rarely, so in most of these calls all three parts are inactive already and the requests change nothing.

How much a repeated SetActive costs depends on its implementation, which I still have to check. It is an ordinary out-of-line member of SceneObject, and that class also has a step that recomputes the active state of an object and everything below it. If SetActive returns early for an unchanged flag, a repeated call costs only the call itself. If it does not, the cost grows with the number of objects in the dialog. The caller can avoid both cases, because activeSelf is an inline read of the flag.

I therefore want a small file-local function, SwitchTo, which compares activeSelf with the wanted state and calls SetActive only when they differ. The comparison has to use activeSelf and not activeInHierarchy. SetActive sets the object's own flag, and a part under an inactive parent can have its own flag on while being inactive in the hierarchy. Testing the hierarchy state in Hide would leave that flag on, and the part would reappear with its parent.

A single early return in Hide based on Visible looks tempting, but it would be wrong. Visible is true only when elements and background are both active, so a dialog with just one of them on counts as closed. Hide would then leave that one part on, whereas today it switches it off. Visible also does not consider testerRibbonControl. Checking each part separately keeps the result of Hide the same for every combination of the three flags.

Show gets the same treatment for its first three statements. Take elements active, and background and testerRibbonControl inactive. Today Show makes three SetActive(true) calls. With SwitchTo it makes two, for background and testerRibbonControl, and all three parts end up active as before. The comment above Visible says that Show switches everything on, so I reword it to say that Show switches on whatever is still off.

For Hide on a fully closed dialog, the present lines make three SetActive(false) calls. The new lines make three flag comparisons and no SetActive call. On a fully open dialog both versions make three calls, in the order elements, background, testerRibbonControl. I keep that order because activation can run component hooks, and because a missing reference should still be detected at the same point, after the same earlier parts have been switched.

The second piece of repeated work is the audio lookup. MuteSound calls Audio().Master() to set the flag and then calls ShowSoundIcon, which calls Audio().Master() again to read the flag back. OnStart does the same around muteToggle->SetIsOn. Audio() fetches the singleton manager and Master() hands out its group, so the second round returns the group that the function had a moment earlier. This is a smaller saving than the one in Hide, but it is repeated work on the same switch and easy to remove.

ShowSoundIcon is a private member declared without parameters, and I do not want to touch the class declaration for this. Instead I move the drawing into a file-local function, DrawSoundIcon, which takes the icon, the group and the two sprites. MuteSound and OnStart pass the group they already hold. ShowSoundIcon stays for Show, which has no group at hand. It still returns before calling Audio() when there is no icon, so opening a dialog without a speaker icon needs no audio manager, exactly as today.

With an icon set and the sound on, MuteSound(true) today performs two lookups of the manager and its group, sets the flag, and gives the icon soundOffSprite. The new version performs one lookup, sets the flag on that group, and reads Muted() from the same reference, so the icon gets the same soundOffSprite. DrawSoundIcon reads the flag from the group rather than taking the mute argument, which keeps the group as the only source for the picture. If the sprite for the new state is null, the icon still keeps its previous picture.

I considered skipping SetMuted when the flag already has the requested value, and I decide against it. SetMuted also drives the mixer parameter, and AudioGroup lets code set that parameter directly through SetMixerVolume. A repeated mute may therefore restore silence even though the flag does not change. I also leave SetSprite unguarded, since it is an inline pointer assignment and a comparison would save nothing.

OnStart needs a little care with order. SetIsOn notifies listeners when the value changes, and a listener may call MuteSound, so the icon must be drawn from a fresh Muted() call after SetIsOn and not from a copy taken before it. I keep a reference to the group and let DrawSoundIcon read the flag. I also dereference muteToggle before fetching the group, so that a missing toggle is still the first error reported when the audio manager is missing too. Holding the reference across the notification assumes that no listener destroys the manager, which is probably safe for a mute switch.

A test should cover the states where the shortcut could go wrong. Hide should turn off a single part that is still active, including testerRibbonControl on its own, and Show should complete a half-open dialog. Hide with a part under an inactive parent should clear that part's own flag. For the sound, MuteSound(true) followed by MuteSound(false) should leave the icon on soundOffSprite and then on soundOnSprite, and a dialog without an icon should still mute the group. All of these hold under the present lines as well, so they guard the behaviour without depending on how many calls are made.

@@ -3,7 +3,8 @@
  * copies the mute flag into its toggle and joins the stage events; showing the dialog refreshes
  * the ribbon toggle and the speaker icon. Changes act at once, while writing them to storage is
  * left to the two save methods. The mute flag lives in the audio group, so the icon is drawn from
- * there and not from the toggle.
+ * there and not from the toggle. Every stage change closes the dialog, which is often closed by
+ * then, so showing and hiding pass over the parts that are already in the wanted state.
  */
 #include "interface/GUISettings.h"
 
@@ -35,6 +36,22 @@
     return *gui->overlay;
 }
 
+// Calls SetActive only for a real change. The object's own flag is compared, not its state in the
+// hierarchy: a part under an inactive parent must still get its flag switched.
+void SwitchTo(platform::SceneObject& part, bool active) {
+    if (part.activeSelf() != active) part.SetActive(active);
+}
+
+// Draws the icon from the flag of a group that the caller has already looked up.
+void DrawSoundIcon(platform::UIImage* icon, const PlenkLibrary::Audio::AudioGroup& master,
+                   const platform::Sprite* onSprite, const platform::Sprite* offSprite) {
+    // A dialog without a speaker icon is allowed and shows nothing.
+    if (icon == nullptr) return;
+    const platform::Sprite* sprite = master.Muted() ? offSprite : onSprite;
+    // With no sprite set for this state, the icon keeps its previous picture.
+    if (sprite != nullptr) icon->SetSprite(sprite);
+}
+
 } // namespace
 
 void GUISettings::DescribeType(platform::TypeBuilder<GUISettings>& t) {
@@ -59,22 +76,23 @@
 
 void GUISettings::OnStart() {
     SubscribeToStages<&GUISettings::OnGameStageChange>(this);
+    platform::UIToggle& toggle = *muteToggle;
+    const PlenkLibrary::Audio::AudioGroup& master = Audio().Master();
     // On means muted here, matching the flag that MuteSound passes on.
-    muteToggle->SetIsOn(Audio().Master().Muted());
-    ShowSoundIcon();
+    toggle.SetIsOn(master.Muted());
+    // The toggle's listeners may have changed the flag, so the icon reads it from the group again.
+    DrawSoundIcon(soundIcon.tryGet(), master, soundOnSprite, soundOffSprite);
 }
 
 void GUISettings::ShowSoundIcon() {
     platform::UIImage* icon = soundIcon.tryGet();
-    // A dialog without a speaker icon is allowed and shows nothing.
+    // Without an icon the audio manager is not needed and may be missing.
     if (icon == nullptr) return;
-    const platform::Sprite* sprite = Audio().Master().Muted() ? soundOffSprite : soundOnSprite;
-    // With no sprite set for this state, the icon keeps its previous picture.
-    if (sprite != nullptr) icon->SetSprite(sprite);
+    DrawSoundIcon(icon, Audio().Master(), soundOnSprite, soundOffSprite);
 }
 
 // Both parts must be active. If just one is, Toggle takes the dialog as closed and Show switches
-// everything on.
+// on whatever is still off.
 bool GUISettings::Visible() const { return elements->activeSelf() && background->gameObject().activeSelf(); }
 
 void GUISettings::Toggle() {
@@ -83,25 +101,27 @@
 }
 
 void GUISettings::Show() {
-    elements->SetActive(true);
-    background->gameObject().SetActive(true);
-    testerRibbonControl->SetActive(true);
+    SwitchTo(*elements, true);
+    SwitchTo(background->gameObject(), true);
+    SwitchTo(*testerRibbonControl, true);
     testerRibbonToggle->SetIsOn(Game::Players()[0].TesterRibbonShown());
     Overlay().UpdateTesterRibbon();
     ShowSoundIcon();
 }
 
 void GUISettings::Hide() {
-    elements->SetActive(false);
-    background->gameObject().SetActive(false);
-    testerRibbonControl->SetActive(false);
+    // Each part is checked by itself, since Visible is also false for a half-open dialog.
+    SwitchTo(*elements, false);
+    SwitchTo(background->gameObject(), false);
+    SwitchTo(*testerRibbonControl, false);
 }
 
 void GUISettings::MuteSound(bool mute) {
-    // The flag must change before the icon is redrawn, because ShowSoundIcon reads it back from
+    PlenkLibrary::Audio::AudioGroup& master = Audio().Master();
+    // The flag must change before the icon is redrawn, because DrawSoundIcon reads it back from
     // the group.
-    Audio().Master().SetMuted(mute);
-    ShowSoundIcon();
+    master.SetMuted(mute);
+    DrawSoundIcon(soundIcon.tryGet(), master, soundOnSprite, soundOffSprite);
 }
 
 void GUISettings::SaveMute() { Audio().SaveSettings(); }
@@ -114,7 +134,8 @@
     account.Save();
 }
 
-// Every stage change closes the dialog, whichever stage comes next.
+// Every stage change closes the dialog, whichever stage comes next. When all its parts are off
+// already, Hide only compares their active flags.
 void GUISettings::OnGameStageChange(GameStage /*stage*/) { Hide(); }
 
 } // namespace Assets::Scripts::User::Interface::Graphics
